The composer tests do not cover passwords made with look-alike characters left out. Someone who sets that option relies on it for letters, digits and symbols alike, so check that no look-alike appears in a password and that each class still gets its full count.

The comment at the top of the file sums up what the tests cover: draw sequences, class counts, uniformity, recorded digests and failure reports. Look-alikes are not on that list. GenerationSettings has a LeaveOutLookAlikes option that is meant to shrink all four classes, not just the symbol pool. A composer that honoured it for symbols but still drew letters from the whole of A to Z would break the promise, and nothing in that summary suggests a test would notice.

I check the finished passwords rather than the bounds of each draw. How the composer numbers positions in a shortened class is its own business, and pinning those bounds would tie the test to a detail the option does not promise. What the user gets is the absence of certain characters, and GenerationSettings::LookAlikeCharacters() names them, so the test does not need a second list that could drift from the first.

The absence check alone is not enough, because a composer that skipped a position or filled it from another class would still pass it. The test therefore also compares the class counts with 4, 4, 4 and 4 at length 16, where the counts add up exactly. The count check cannot stand alone either: an 'O' is still an uppercase letter, so it would probably be counted as a valid one. Extended characters are switched on as well, since some of them are look-alikes too and would otherwise never have a chance to appear.

As an example, take a password with an 'O' among its four uppercase letters while the option is set. At present no test described in the summary looks for that. With the new test, LookAlikeCharacters() contains 'O', so the check fails and prints the password. A password whose uppercase letters are "ACDE" passes that check and gives 4 for its class. Each run composes 500 passwords, or 8000 characters, from the fixture's seeded source, so the result repeats. An empty prompter at the end confirms that no composition failed.

@@ -4,7 +4,8 @@
  * GenerationSettings. Fixture wires it to a seeded ScriptedRandomSource, whose script() queues
  * exact results and whose draws list records each (low, high) bound pair asked for, and to a
  * ScriptedPrompter that records messages. The tests trace exact draw sequences, check class counts
- * and uniformity over many passwords, pin seeded output to recorded SHA-256 digests, and check
+ * and uniformity over many passwords, check that look-alikes left out appear in no class, pin
+ * seeded output to recorded SHA-256 digests, and check
  * which single failure is reported alongside compositionFailed. Subclassed yields count or change
  * settings where the composer yields.
  */
@@ -532,6 +533,26 @@
         }
     }
 
+    // Letters and digits lose their look-alikes as the symbols do, and every class is still
+    // filled to its count from what remains.
+    void shouldLeaveLookAlikesOutOfEveryClass()
+    {
+        Fixture f;
+        // Some extended characters are look-alikes too, so they are given the chance to appear.
+        f.settings.setExtendedSymbolChars(1);
+        f.settings.setLeaveOutLookAlikes(true);
+        setCounts(f.settings, QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4"),
+                  QStringLiteral("4"));
+        const QString pool = f.settings.symbolPool();
+        for (int i = 0; i < 500; ++i) {
+            const QString password = f.composer.GenerateOnePassword(QStringLiteral("16"));
+            for (const QChar c : password)
+                QVERIFY2(!GenerationSettings::LookAlikeCharacters().contains(c), qPrintable(password));
+            QCOMPARE(classCounts(password, pool), (std::array<int, 4> { 4, 4, 4, 4 }));
+        }
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
     void shouldDrawFromTheHundredAndSixtyExtraCharactersAlone()
     {
         Fixture f;
